The comparisons of FastMaskDeviations and FastMaskSearch with their plain references have blind spots. Compared outputs start as zeroes, so a pixel that a kernel skips goes unnoticed where 0 is expected. Sizes with both sides short, such as 5 by 5, are not compared. Neighbouring grey classes are paired in one order only. Which sums of distances the truncating division meets is left to the pictures. Please close these gaps: an unwritten pixel must fail, short sizes and both orders must be tried, and deviations must be checked for every possible sum, in clipped masks too.

The tests compare two fast kernels with slow references over many sizes and many pairs of grey classes. That is a good frame, but a comparison only proves something where a wrong kernel would give a different picture. I look for places where a plausible mistake in FastMaskDeviations or FastMaskSearch would still leave every check green, and I find four of them.

The first is the state of the output before the call. Both cDev and cOut are created as ClGuardedPicture without a class, and their memory comes from ClGuardedBytes, which hands out zeroes. If a kernel forgets a pixel, that pixel stays 0. Wherever the reference also says 0, SamePixels is satisfied, and the omission is invisible.

This is not a rare situation. Take the pair in which a flat class stands on both sides, for example black means over black samples. Every distance is 0, so every expected deviation is 0. Under the present lines, a FastMaskDeviations that returned at once would pass for this pair. Other pairs would catch such a crude fault, but a fault tied to one size and one position has far fewer chances to be seen.

The remedy is to fill the output with something that is wrong everywhere. A constant such as 255 would only move the blind spot to the pixels that expect 255. I therefore derive the filling from the expected picture: each pixel gets 255 minus the expected value. Since 255 is odd, no byte equals its own complement, so every unwritten pixel must differ. In the black example the output starts at 255, and a skipped pixel fails. The same call serves the search, where the expected image already exists before the loop over the vector choices.

The second gap is in the sizes. For the deviations, widths are swept at height 6 and heights at width nFastMask + 17, which is 22. For the search, the width sweep runs at height 7 and the height sweep again at width 22. So 5 by 5, the smallest picture that the kernels accept, is not compared for either of them. It is also the picture in which exactly one mask is whole and all the others are clipped, which makes it a natural place for border code to go wrong.

I add a small square of sizes, with both sides from nFastMask to 9, to both tests. A full product of all widths and heights would cost much more time and would mostly repeat what the sweeps show. A few sizes in that square, such as 5 by 6 for the deviations, are compared twice, which I accept for the sake of a simple loop.

The third gap is the order of the pairs. Each class is given first with the next class second, with the first class second, and with itself. The two arguments play different roles, however: one is the mean and the other the sample, or one is the deviation and the other the mean. GreyClasses places black directly before white, so black means meet white samples, but white means do not meet black samples. Calling fn for the neighbours in the other order as well closes this at the price of one more call per class. The trace still names only aClasses[i], so a failure points to the class whose pairs are running rather than to the exact pair.

The fourth gap is the one I care about most. The deviation is documented as a truncated mean, so a sum of distances is divided by the number of samples in the mask. A vector kernel probably replaces this division by a multiplication and a shift, and such a replacement is typically wrong only for single sums close to a multiple of the divisor. Flat classes give a single sum for each kind of mask, and the random classes meet whichever sums the generator happens to produce. Nothing today guarantees that the critical sums occur.

All sums can be reached with little effort. I lay a pattern of 25 cells over the picture that repeats every 5 columns and 5 rows. For a given nSum, each cell holds nSum / 25, and the first nSum % 25 cells hold one more. A whole mask contains each cell exactly once, whatever its position, so its distances add up to nSum. The loop runs from 0 to 6375, which is 25 times 255.

The clipped masks come along without extra work. A clipped mask holds some of the cells, none of them twice. From one nSum to the next exactly one cell grows by 1, so the sum of any mask grows by 1 or stays the same. It starts at 0 and ends at 255 times the number of its samples, and therefore it leaves out no value in between. With a height of 5, the masks hold 3, 4 or 5 rows, and the same holds for the columns at the left and right borders, so all the sample counts occur.

Two values show what this pins down. With nMean 0 and nSum 49, the cells 0 to 23 hold 2 and cell 24 holds 1, so a whole mask must give 49 / 25, which is 1. The mask in the upper left corner sees nine cells that all hold 2, so it must give 18 / 9, which is 2. With nSum 50 every cell holds 2, and the whole mask must now give 2 as well. A quotient that rounds up at 49, or one that falls short at 50, fails here, whereas under the present lines it fails only if some picture happens to contain that sum.

I run the loop with nMean 0 and with nMean 255. The header describes the cost in terms of minima, with the distances computed as sum + n a - 2 sum min(a, v). With a mean of 0 each minimum is 0, and with a mean of 255 each minimum is the sample itself, so the same distances arrive through different terms. Taking std::abs(nMean - nDistance) as the sample gives the wanted distance in both cases and always stays within a byte. The width of 37 leaves 33 whole masks in the middle row, which should be enough for the kernels to enter their vector code as well as a remainder, though that depends on how they split a row.

To share the check, I move the comparison out of the lambda into ExpectSameDeviations, which takes two images, so that the class pairs and the new loop use the same reference, the same filling and the same message with the size and the vector choice. ASSERT_TRUE only leaves the function it stands in, so the loop over the sums wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops at the first wrong sum and names it, instead of reporting thousands of failures from one cause. For the search I leave the structure alone, because it has only one user.

The cost is moderate: 6376 small pictures for each of the two means, each with 185 pixels. No existing check is loosened, and the expectations follow from the documented behaviour of the kernels. The one side effect is that the random classes draw their numbers in a different sequence, because more pictures are made; since the references are computed from the same pictures, this cannot matter. The comment at the top describes the sweeps and the tests, so it has to mention the short sizes, the sums and the wrong start of the outputs.

@@ -1,9 +1,11 @@
 /*
  * Compares FastMaskDeviations and FastMaskSearch, with each vector choice the machine offers,
  * against plain references: a direct 5 by 5 mean of absolute differences, and ClSearchByRules run
- * over fields. Sizes sweep widths from nFastMask to 70, heights from nFastMask to 14, and one wide
- * image. The images are filled from pairs of grey classes taken from GreyClasses. A last test
- * makes heap allocations fail and expects ClExBadAlloc.
+ * over fields. Sizes sweep widths from nFastMask to 70, heights from nFastMask to 14, both sides
+ * together from nFastMask to 9, and one wide image. The images are filled from pairs of grey
+ * classes taken from GreyClasses. One test takes the masks through all sums of distances that they
+ * can have. Every compared output starts out wrong in all pixels. A last test makes heap
+ * allocations fail and expects ClExBadAlloc.
  */
 #include "RDImageProcessing/UniformMasks.hpp"
 
@@ -44,6 +46,18 @@
     }
 }
 
+/// Gives each pixel of an output another value than the expected one, so that a pixel left unwritten is seen.
+void FillWithOthers(const ClImage& cExpected, ClImage& cOut)
+{
+    for (int y = 0; y < cExpected.m_nHeight; ++y)
+    {
+        // 255 is odd, so no value is its own complement.
+        const unsigned char* pExpected = Row<unsigned char>(cExpected, y);
+        std::transform(pExpected, pExpected + cExpected.m_nWidth, Row<unsigned char>(cOut, y),
+                       [](int n) { return static_cast<unsigned char>(255 - n); });
+    }
+}
+
 /// Two classes that follow one another in the list, so that each stands in both places.
 template <class Fn> void ForClassPairs(Fn&& fn)
 {
@@ -51,14 +65,31 @@
     for (std::size_t i = 0; i < aClasses.size(); ++i)
     {
         SCOPED_TRACE(aClasses[i].sName);
-        // Each class is paired with the next one (wrapping to the first), with the first class,
-        // and with itself. In this way every class fills both arguments.
-        fn(aClasses[i], aClasses[(i + 1) % aClasses.size()]);
+        // Each class is paired with the next one (wrapping to the first) in both orders, with the
+        // first class, and with itself. In this way every class fills both arguments.
+        const StGreyClass& cNext = aClasses[(i + 1) % aClasses.size()];
+        fn(aClasses[i], cNext);
+        fn(cNext, aClasses[i]);
         fn(aClasses[i], aClasses[0]);
         fn(aClasses[i], aClasses[i]);
     }
 }
 
+/// Compares the fast deviations of two images with the plain ones, for each vector choice.
+void ExpectSameDeviations(const ClImage& cAvg, const ClImage& cIn)
+{
+    ClGuardedPicture cExpected(cIn.m_nWidth, cIn.m_nHeight);
+    PlainDeviations(cAvg, cIn, cExpected.Image());
+    for (const bool bWide : VectorChoices(HasWideVectors()))
+    {
+        ClGuardedPicture cDev(cIn.m_nWidth, cIn.m_nHeight);
+        FillWithOthers(cExpected.Image(), cDev.Image());
+        FastMaskDeviations(cAvg, cIn, cDev.Image(), bWide);
+        ASSERT_TRUE(SamePixels(cExpected.Image(), cDev.Image()))
+            << cIn.m_nWidth << " by " << cIn.m_nHeight << (bWide ? ", wide" : "");
+    }
+}
+
 void ExpectPlainDeviations(int nWidth, int nHeight)
 {
     ForClassPairs(
@@ -66,16 +97,29 @@
         {
             ClGuardedPicture cAvg(nWidth, nHeight, cMeans);
             ClGuardedPicture cIn(nWidth, nHeight, cSamples);
-            ClGuardedPicture cExpected(nWidth, nHeight);
-            PlainDeviations(cAvg.Image(), cIn.Image(), cExpected.Image());
-            for (const bool bWide : VectorChoices(HasWideVectors()))
-            {
-                ClGuardedPicture cDev(nWidth, nHeight);
-                FastMaskDeviations(cAvg.Image(), cIn.Image(), cDev.Image(), bWide);
-                ASSERT_TRUE(SamePixels(cExpected.Image(), cDev.Image()))
-                    << nWidth << " by " << nHeight << (bWide ? ", wide" : "");
-            }
+            ExpectSameDeviations(cAvg.Image(), cIn.Image());
         });
+}
+
+/// Takes each mask through all sums of distances, from 0 to 255 per sample. All means are nMean, which is 0 or 255.
+void ExpectEverySum(int nWidth, int nHeight, int nMean)
+{
+    constexpr int nSamples = nFastMask * nFastMask;
+    ClGuardedPicture cAvg(nWidth, nHeight, {"one mean", [=](int, int) { return nMean; }});
+    for (int nSum = 0; nSum <= 255 * nSamples; ++nSum)
+    {
+        // The distances repeat every nFastMask columns and rows, so a whole mask holds each cell of
+        // the pattern once and has the sum nSum. From one nSum to the next a single cell grows by
+        // 1. Therefore the sum of a clipped mask grows by 1 or stays, and leaves out no value.
+        const auto sample = [=](int x, int y)
+        {
+            const int nCell = y % nFastMask * nFastMask + x % nFastMask;
+            const int nDistance = nSum / nSamples + (nCell < nSum % nSamples ? 1 : 0);
+            return std::abs(nMean - nDistance);
+        };
+        ClGuardedPicture cIn(nWidth, nHeight, {"every sum", sample});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDeviations(cAvg.Image(), cIn.Image())) << "sum " << nSum;
+    }
 }
 
 void ExpectSearchByRules(int nWidth, int nHeight)
@@ -94,6 +138,7 @@
             for (const bool bWide : VectorChoices(HasWideVectors()))
             {
                 ClGuardedPicture cOut(nWidth, nHeight);
+                FillWithOthers(cExpected, cOut.Image());
                 FastMaskSearch(cDev.Image(), cAvg.Image(), cOut.Image(), bWide);
                 ASSERT_TRUE(SamePixels(cExpected, cOut.Image()))
                     << nWidth << " by " << nHeight << (bWide ? ", wide" : "");
@@ -110,6 +155,14 @@
     {
         ExpectPlainDeviations(nWidth, 6);
     }
+    // Both sides short at once, down to the one size that holds a single whole mask.
+    for (int nHeight = nFastMask; nHeight <= 9; ++nHeight)
+    {
+        for (int nWidth = nFastMask; nWidth <= 9; ++nWidth)
+        {
+            ExpectPlainDeviations(nWidth, nHeight);
+        }
+    }
     for (int nHeight = nFastMask; nHeight <= 14; ++nHeight)
     {
         // Heights are swept at one fixed width, nFastMask + 17.
@@ -118,11 +171,26 @@
     ExpectPlainDeviations(320, 9);
 }
 
+TEST(UniformMasks, DeviationsAreTruncatedRightForEverySum)
+{
+    // The lowest height has masks of 3, 4 and 5 rows. The width leaves 33 whole masks in a row.
+    ExpectEverySum(37, nFastMask, 0);
+    ExpectEverySum(37, nFastMask, 255);
+}
+
 TEST(UniformMasks, TheSearchFollowsTheRulesAtEverySize)
 {
     for (int nWidth = nFastMask; nWidth <= 70; ++nWidth)
     {
         ExpectSearchByRules(nWidth, 7);
+    }
+    // Both sides short at once, as for the deviations.
+    for (int nHeight = nFastMask; nHeight <= 9; ++nHeight)
+    {
+        for (int nWidth = nFastMask; nWidth <= 9; ++nWidth)
+        {
+            ExpectSearchByRules(nWidth, nHeight);
+        }
     }
     for (int nHeight = nFastMask; nHeight <= 14; ++nHeight)
     {
